Some input disappears or changes on its way into the message queue without a trace. A key with neither a scan code nor a virtual key, a mouse button the shell has no index for, and a wheel movement whose vertical delta comes to 0 give no record at all. Typed characters that cannot be represented arrive as question marks. Whoever investigates a dead key or button cannot tell whether SDL ever delivered the event. Make these cases diagnosable through SDL's own logging, silent under SDL's default settings, without exposing typed text and without changing the records.

The translator has several points where input stops without any sign of it. In `TranslateKey`, a key for which both `scanCode` and `virtualKey` are 0 returns at once. In `TranslateButton`, a negative index from `ButtonIndexFromSdl` does the same, and in `TranslateWheel` a `delta` of 0 ends the function. From outside, each of these looks exactly like an event that SDL never sent.

`TranslateText` has a related problem, although it does not drop anything. `TypedBytesFromUtf8` turns each character into its Latin-1 byte, or into '?' when it has none or the sequence is malformed. The loop then queues that '?' like any other byte. A reader of the queue cannot distinguish a question mark the user typed from one that stands for a lost character.

These outcomes are deliberate, so I do not want to alter them. The shell works with a fixed set of codes, five button indices and single-byte characters, and `SdlWindow` passes its pending queue straight to `Translate`. An additional message kind for dropped input would need a change to `Message` and would reach code that has no use for it. What is missing is only an explanation for the person who investigates, and a log is the right place for that.

I use SDL's logging because the file already depends on SDL, and because SDL filters by category and priority. The lines go to `SDL_LOG_CATEGORY_INPUT` at debug priority. SDL's default threshold for that category is well above debug, so they stay silent until someone calls `SDL_LogSetPriority` for it. If the program already lowers that threshold somewhere, the new lines will appear there, which is probably what such a setting is meant to do. The application category would be the worse choice, since developers tend to lower its threshold for unrelated reasons.

The formatting goes into small functions in the anonymous namespace, one for each case. That leaves each early return readable as a condition, a call and a `return`, and it requires no new member, so the class declaration stays as it is. `IsInputLogged` answers whether debug lines would be shown. The key and text functions ask it first, because they do work that is pointless when the line is discarded: looking up a scancode name, and counting characters.

For keys, the line gives the SDL scancode, its name, the keycode and the modifiers. The number matters even when the name is present, because SDL returns an empty name for scancodes it cannot name, and those are likely candidates for having no codes here. The modifiers are included because `VirtualKeyFromSdl` takes Num Lock into account. Suppose a press arrives with scancode 0, keycode 0 and no modifiers, and both lookups give 0. Today the function returns silently. With the new lines it still returns without a record, but the log shows scancode 0 with an empty name, keycode 0x0 and modifiers 0x0000.

A held key could flood the log, since auto-repeat sends further `SDL_KEYDOWN` events and letting go sends an `SDL_KEYUP`. `LogDroppedKey` therefore ignores releases and events with a non-zero `repeat`, which leaves one line per physical press. Remembering keys that were already reported would reduce the output further, but it would need stored state, and it would hide whether a second press arrived. That is often exactly the question.

Text needs more care, because what is typed may be a password. `LogReplacedCharacters` logs only two numbers: how many characters were replaced and how many the event produced. It compares the number of '?' in the bytes with the number in the UTF-8 input, so genuine question marks are not counted as losses. This comparison is safe for valid UTF-8, where the byte for '?' never occurs inside a longer sequence. A malformed sequence that swallows a real '?' could make the count too low, which I accept for a diagnostic.

Take the text "a?€" as an example. The bytes are "a??", because the euro sign has no Latin-1 byte. The present loop queues three characters and says nothing about the third. With the new lines the same three characters are queued in the same order. The input contains one '?' and the bytes contain two, so the log reports 1 of 3 characters replaced. For plain "ok?" both counts are 1 and nothing is logged.

For buttons, the line contains the SDL button number, whether it was pressed or released, the position and the device id. Here I keep the release as well as the press: there is no auto-repeat to worry about, and seeing both helps to recognise a device that sends only one of them. The device id tells two attached mice apart.

For the wheel, two different situations end at the same `delta == 0` test, as the comment above it says: a purely horizontal scroll and a movement that rounds to 0. `LogDroppedWheel` names which of them applies and prints both axes with the direction. It uses the precise values where the SDL version has them, under the same kind of version check the file uses elsewhere, and the integer values otherwise. With 120 units per notch, a vertical movement of 0.004 amounts to 0.48 and rounds to 0. Today it vanishes; with the new lines it is logged as rounding to 0, whereas x 1 with y 0 is logged as having no vertical movement.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the input category to debug. It should check that an unmapped key logs once for a press followed by a repeat and a release, that "a?€" reports 1 of 3 without containing the text, and that "ok?" logs nothing. The wheel test should cover both reasons. Just as important, the queue must come out identical with the category at its default and at debug priority, since the logging only reads the events.

@@ -9,9 +9,13 @@
 
 #include "platform/window/sdl/SdlKeyTable.h"
 
+#include <SDL_log.h>
 #include <SDL_version.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -48,6 +52,62 @@
 }
 
 constexpr int kWheelDeltaPerNotch = 120;
+
+// Keys, buttons and wheel movements dropped for want of a code, and characters replaced by '?', are logged here at
+// debug priority. SDL's default priority for the category is higher, so they show only once it is lowered with
+// SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+bool IsInputLogged()
+{
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+void LogDroppedKey(const SDL_KeyboardEvent& key)
+{
+    // One line per press: neither the auto-repeats nor the release would add anything.
+    if (key.type != SDL_KEYDOWN || key.repeat != 0 || !IsInputLogged())
+        return;
+    // The name is empty for a key SDL cannot name, so the numbers are given as well.
+    SDL_LogDebug(kLogCategory, "Key dropped, no scan code or virtual key: SDL scancode %d (\"%s\"), keycode 0x%X, modifiers 0x%04X",
+                 static_cast<int>(key.keysym.scancode), SDL_GetScancodeName(key.keysym.scancode),
+                 static_cast<unsigned>(key.keysym.sym), static_cast<unsigned>(key.keysym.mod));
+}
+
+void LogReplacedCharacters(const char* utf8, const std::string& bytes)
+{
+    if (!IsInputLogged())
+        return;
+    // Question marks the user typed are in both; any beyond those stand for lost characters.
+    const auto typedMarks = std::count(utf8, utf8 + std::strlen(utf8), '?');
+    const auto queuedMarks = std::count(bytes.begin(), bytes.end(), '?');
+    if (queuedMarks <= typedMarks)
+        return;
+    // Only the numbers are logged, never the text: it may be a password.
+    SDL_LogDebug(kLogCategory, "Text input: %d of %d characters replaced by '?', not Latin-1 or malformed UTF-8",
+                 static_cast<int>(queuedMarks - typedMarks), static_cast<int>(bytes.size()));
+}
+
+void LogDroppedButton(const SDL_MouseButtonEvent& press)
+{
+    SDL_LogDebug(kLogCategory, "Mouse button dropped, no index for it: SDL button %d %s at %d, %d, device %u",
+                 static_cast<int>(press.button), press.type == SDL_MOUSEBUTTONDOWN ? "pressed" : "released",
+                 static_cast<int>(press.x), static_cast<int>(press.y), static_cast<unsigned>(press.which));
+}
+
+void LogDroppedWheel(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const double x = wheel.preciseX;
+    const double y = wheel.preciseY;
+#else
+    const double x = wheel.x;
+    const double y = wheel.y;
+#endif
+    SDL_LogDebug(kLogCategory, "Wheel movement dropped, %s: x %g, y %g, direction %s, device %u",
+                 y != 0.0 ? "vertical movement rounds to 0" : "no vertical movement", x, y,
+                 wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? "flipped" : "normal", static_cast<unsigned>(wheel.which));
+}
 
 } // namespace
 
@@ -83,8 +143,10 @@
     m_Modifiers = key.keysym.mod;
     const int scanCode = ScanCodeFromSdl(key.keysym.scancode);
     const int virtualKey = VirtualKeyFromSdl(key.keysym.scancode, key.keysym.sym, (m_Modifiers & KMOD_NUM) != 0);
-    if (scanCode == 0 && virtualKey == 0)
-        return;
+    if (scanCode == 0 && virtualKey == 0) {
+        LogDroppedKey(key);
+        return;
+    }
 
     const bool down = key.type == SDL_KEYDOWN;
     const bool system = IsSystemKey(virtualKey, IsAltHeld(), IsControlHeld());
@@ -114,7 +176,9 @@
 void SdlEventTranslator::TranslateText(const SDL_TextInputEvent& text, std::deque<Message>& out) const
 {
     const MessageKind kind = (IsAltHeld() && !IsControlHeld()) ? MessageKind::SysChar : MessageKind::Char;
-    for (const char byte : TypedBytesFromUtf8(text.text)) {
+    const std::string bytes = TypedBytesFromUtf8(text.text);
+    LogReplacedCharacters(text.text, bytes);
+    for (const char byte : bytes) {
         Message typed = MakeMessage(kind);
         // The cast keeps bytes from 0x80 up positive; where char is signed, 0xE9 would otherwise
         // be read as -23.
@@ -140,8 +204,10 @@
 void SdlEventTranslator::TranslateButton(const SDL_MouseButtonEvent& press, std::deque<Message>& out)
 {
     const int button = ButtonIndexFromSdl(press.button);
-    if (button < 0)
-        return;
+    if (button < 0) {
+        LogDroppedButton(press);
+        return;
+    }
     // Relies on the kButton* bits following the order of ButtonIndexFromSdl: middle is index 2, so
     // its bit is 4.
     const uint32_t bit = 1u << button;
@@ -179,8 +245,10 @@
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
     // A purely horizontal scroll ends here, as does a movement that rounds to 0.
-    if (delta == 0)
-        return;
+    if (delta == 0) {
+        LogDroppedWheel(wheel);
+        return;
+    }
     Message message = MakeMessage(MessageKind::Wheel);
     message.wheelDelta = delta;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
